An order can hold one product on several items, and the edit screen shows them as one line with all their units. That line takes the price and the note of whichever item comes last. Opening such an order and confirming it untouched can therefore change what the order is worth and drop notes. The line should start at a unit price that keeps the items' combined worth, never falling short of it and exceeding it by less than a millionth per unit. It should also carry their different notes, within the existing line note limit. Orders with one item per product must start as they do today.

`valuesOf` turns an order into the values the rep edits. It adds up the quantities of items that share a product, so no unit is lost. The price and the note are plain assignments, though: each later item of the product overwrites what the earlier one left in `priceOverrides` and `notes`. The line ends up with the sum of the units but with only the last price and the last non-empty note.

That matters because the edit is later written back from these values, one item per product. Take an order with 4 units at 10 and then 6 units at 5, worth 70. Today it starts as 10 units at 5, worth 50. If the items are stored the other way round, it starts as 10 units at 10, worth 100. The rep has touched nothing, and the result depends on the item order.

The discount makes the mismatch worse. Right after the loop, `values.discount` comes from `repDiscountOn(order, ...)`, which works from the amounts of the order as it stands. So a discount recovered against lines worth 70 is then applied to a line worth 50 or 100. The line and the discount only agree if the merged line is worth what its items were worth.

I considered keeping the separate items and writing them back while the line is untouched. The rest of the cart is keyed by product id with one quantity, one price and one note, and the commit builds one `OrderItemWrite` per product. The screen would also still need a single price to show, and it could differ from what is written. One line with a representative price fits the existing model and keeps the shown and the written figures the same.

The representative price is the weighted average: the combined worth divided by the units. I add the worth with `MoneySum::addTimes`, which is exact to the millionth for ordinary prices, and divide with `moneyQuotient` at six decimals, because amounts in this program stand for decimals of at most six places. For the 70 example this gives 10 units at 7, worth exactly 70 in either item order.

Not every average is a six-place decimal. With 6 units at 8 and 1 unit at 2, the worth is 50 over 7 units, and the nearest price is 7.142857, which gives 49.999999. That is slightly short, and short is the bad direction: `cashRoundedTotal` never charges more than the net rounded down to the increment, so with steps of 0.05 the total could drop to 49.95. I therefore raise the price by one millionth whenever the product falls short. The line becomes 7 units at 7.142858, worth 50.000006. Today the same order starts at 2 per unit, worth 14.

The excess is below one millionth per unit, but it is not always invisible. A tenant that rounds up and has a discount on the order could still see the tiny excess push the remainder to the next step. A single six-place price cannot represent every worth exactly. I accept this, because it is far smaller than today's error and arises only when the average does not come out even.

When every item of the product has the same price, I return that price as it is and do not average. A product with a single item always falls in this case, so ordinary orders start with exactly the price they start with now, including a price finer than a millionth. If none of the items has its own price, the line gets no override and keeps following the catalogue, also as now.

Items may also be mixed, some with their own price and some without. An absent unit price means that the catalogue price applies, so those items count at the list price. A product missing from the catalogue counts as 0, which is how `Order::subtotal` is documented to treat it. If the list price cannot be read, there is no combined worth to preserve, and I fall back to the last own price, as today. The same fallback applies when the units do not add up to at least 1 or the worth is not an amount of money.

This needs the list price in a third place, and the rule already exists twice: in `held` and in `commit`, each with its own lookup and its own NaN for an unreadable price. I put the lookup in one helper that returns 0 for a missing product and nullopt for an unreadable price, and use it in all three places. `commit` leaves `item.unitPrice` at its default of 0 for a missing product today, so its result stays the same, and `held` already uses 0 there. Both still turn an unreadable price into NaN.

For the notes, I join the different non-empty notes in item order, separated by an Arabic comma and a blank, and write a repeated note once. Items noted "cold" and "gift" give a line noted "cold، gift", where today only "gift" survives. Two joined notes can exceed `kLineNoteByteLimit`, so I clamp the joined text at the start. The commit clamps to the same limit anyway, and this way the rep sees the text that will be written. A lone note is left as the order holds it.

One consequence is worth stating. The host checks item prices against the minimum prices when the edit is committed, so a very cheap or free item can pull the average below the minimum, and the edit is then refused. Today that outcome depends on which item is last: a free last item puts the whole line at 0. If the rep changes the quantity of such a line, the extra units are priced at the average, and the rep can still type another price.

The rest follows from the starting values. Both `initial_` and `current_` come from `valuesOf`, so `clear` should return to the combined price and notes. The catalogue is read on the main executor only, and the cart is documented to be constructed there; the discount recovery in the same function reads it as well, so there is no new threading requirement.

Tests should pin 4 units at 10 with 6 at 5 in both item orders, expecting quantity 10 and price 7, and the 50 over 7 case, expecting 7.142858. They should also cover equal prices kept exactly, a mix of own and catalogue prices, no own price giving no override, an unreadable list price falling back to the last own price, and notes that differ, repeat or exceed the limit together. A confirm without changes should hand the host one item with the combined price and note. If an existing test expects the last price or note to win, it describes the behaviour being replaced, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "store/edit_cart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -10,6 +11,7 @@
 
 #include "model/cash_rounding.h"
 #include "model/money_amount.h"
+#include "model/money_sum.h"
 #include "model/registries.h"
 #include "model/utf8_clamp.h"
 #include "store/rep_discounts.h"
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr const char* kEditTitle = "تعديل الطلب";
+
+// A price is a decimal of at most six places, so its finest step is a millionth.
+constexpr int kPriceDecimals = 6;
+constexpr double kPriceStep = 0.000001;
+
+// Stands for a price that cannot be read: NaN is no amount of money.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// Set between the notes of several items that become one line.
+constexpr const char* kNoteSeparator = "، ";
 
 std::int64_t qtyOr0(const std::map<std::string, std::int64_t>& qtys, const std::string& id) {
   const auto found = qtys.find(id);
@@ -32,6 +44,73 @@
     if (row.productId == productId && row.locationId == locationId) sum += row.qty;
   }
   return sum;
+}
+
+// The catalogue price of a product: 0 when the catalogue does not hold it, as Order::subtotal
+// counts it; nullopt when the catalogue's price cannot be read.
+std::optional<double> listPriceOf(const std::string& productId) {
+  const auto& catalogue = model::catalogProductIndex();
+  const auto product = catalogue.find(productId);
+  if (product == catalogue.end()) return 0.0;
+  return product->second.price;
+}
+
+// The readable items of one product in an order, in line order; never empty.
+using ProductItems = std::vector<const model::OrderItem*>;
+
+std::int64_t unitsOf(const ProductItems& items) {
+  std::int64_t units = 0;
+  for (const auto* item : items) units += item->qty;
+  return units;
+}
+
+// The lowest price in whole millionths at which `units` (at least 1) are worth no less than
+// `worth`. Falling short by a millionth would let cash rounding take a whole step off the order.
+double priceCovering(double worth, std::int64_t units) {
+  const double nearest = model::moneyQuotient(worth, units, kPriceDecimals);
+  if (model::moneyDifference(worth, model::moneyProduct(nearest, units)) <= 0) return nearest;
+  return model::MoneySum().add(nearest).add(kPriceStep).value();
+}
+
+// The price of the one line that stands for `items`, which hold `units` together: their common
+// price, or the one that keeps their combined worth when their prices differ. An item without a
+// price of its own counts at the catalogue's. nullopt when no item has its own price: the line
+// then follows the catalogue.
+std::optional<double> linePriceOf(const ProductItems& items, std::int64_t units) {
+  std::optional<double> last;
+  for (const auto* item : items) {
+    if (item->unitPrice) last = item->unitPrice;
+  }
+  if (!last) return std::nullopt;
+
+  const std::optional<double> list = listPriceOf(items.front()->productId);
+  model::MoneySum worth;
+  bool onePrice = true;
+  for (const auto* item : items) {
+    const std::optional<double> price = item->unitPrice ? item->unitPrice : list;
+    // Without a readable price the items have no combined worth to keep.
+    if (!price) return last;
+    if (*price != *last) onePrice = false;
+    worth.addTimes(*price, item->qty);
+  }
+  if (onePrice || units < 1 || !model::isMoneyAmount(worth.value())) return last;
+  return priceCovering(worth.value(), units);
+}
+
+// The different notes of `items` in line order, each once. A single note stays as the order
+// holds it; joined ones are cut to what the commit writes, so the rep sees what is kept.
+std::string joinedNoteOf(const ProductItems& items) {
+  std::vector<std::string> notes;
+  std::string joined;
+  for (const auto* item : items) {
+    if (item->note.empty()) continue;
+    if (std::find(notes.begin(), notes.end(), item->note) != notes.end()) continue;
+    if (!notes.empty()) joined += kNoteSeparator;
+    joined += item->note;
+    notes.push_back(item->note);
+  }
+  if (notes.size() > 1) return model::clampToUTF8Bytes(joined, kLineNoteByteLimit);
+  return joined;
 }
 
 }  // namespace
@@ -54,14 +133,21 @@
 
 EditCart::Values EditCart::valuesOf(const model::Order& order) {
   Values values;
+  std::map<std::string, ProductItems> itemsByProduct;
   for (const auto& item : order.items) {
     // A line that cannot be read has no quantity or price to edit from; the order's edit is
     // refused as a whole (AppState::editOrder), so it starts without the line.
     if (item.unreadable) continue;
-    // Several items of one product become one line holding all their units.
-    values.qtys[item.productId] += item.qty;
-    if (item.unitPrice) values.priceOverrides[item.productId] = *item.unitPrice;
-    if (!item.note.empty()) values.notes[item.productId] = item.note;
+    itemsByProduct[item.productId].push_back(&item);
+  }
+  // Several items of one product become one line holding all their units, at a price that keeps
+  // their combined worth (the discount below is recovered against it) and with their notes.
+  for (const auto& [productId, items] : itemsByProduct) {
+    const std::int64_t units = unitsOf(items);
+    values.qtys[productId] = units;
+    if (const auto price = linePriceOf(items, units)) values.priceOverrides[productId] = *price;
+    std::string note = joinedNoteOf(items);
+    if (!note.empty()) values.notes[productId] = std::move(note);
   }
   // An order without a readable total starts the edit without a discount; its edit is refused.
   values.discount = repDiscountOn(order, std::nullopt).value_or(0);
@@ -143,15 +229,11 @@
 }
 
 bool EditCart::held(const Values& values) {
-  const auto& catalogue = model::catalogProductIndex();
   std::vector<model::HeldLine> lines;
   lines.reserve(values.qtys.size());
   for (const auto& [productId, qty] : values.qtys) {
-    const auto product = catalogue.find(productId);
     // A catalogue price that cannot be read holds no line (NaN is no amount).
-    constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
-    const double list =
-        product == catalogue.end() ? 0.0 : product->second.price.value_or(kNoFigure);
+    const double list = listPriceOf(productId).value_or(kNoFigure);
     const auto override = values.priceOverrides.find(productId);
     lines.push_back(
         {list, override == values.priceOverrides.end() ? list : override->second, qty});
@@ -260,7 +342,6 @@
 
 boost::asio::awaitable<bool> EditCart::commit() {
   std::vector<OrderItemWrite> items;
-  const auto& catalog = model::catalogProductIndex();
   for (const auto& [productId, qty] : current_.qtys) {
     if (qty <= 0) continue;
     OrderItemWrite item;
@@ -268,10 +349,10 @@
     item.qty = qty;
     if (const auto price = priceOverride(productId)) {
       item.unitPrice = *price;
-    } else if (const auto product = catalog.find(productId); product != catalog.end()) {
+    } else {
       // A catalogue price that cannot be read is written as no price at all: the order's edit
       // refuses the line (AppState::editOrder) rather than store a made-up one.
-      item.unitPrice = product->second.price.value_or(std::numeric_limits<double>::quiet_NaN());
+      item.unitPrice = listPriceOf(productId).value_or(kNoFigure);
     }
     item.note = model::clampToUTF8Bytes(lineNote(productId), kLineNoteByteLimit);
     items.push_back(std::move(item));
